When the comparison with the exchange sort or the redraw case check in the peak tests fails, the output often doesn't show what went wrong. A long candidate list is cut short, and a failed redraw gives no reason. Make these failures explain themselves, without weakening any check.

The sort comparison checks top against expected with one ASSERT_EQ, whose message gives only the round and the number of entries. GoogleTest prints just the first 32 elements of a container, so in a longer list a difference further down doesn't appear in the output at all. The message also leaves out distinct and shape, which describe how the list was built. In the redraw test, ASSERT_TRUE reads only the ok member of what PrepareRedraw returns. GraphOutcome also carries a message with the reason, and that is discarded. The settings and height are streamed only into the comparison of marked points, so neither a failed redraw nor a NeedPeakSearch flag that stays set tells me which case it belongs to.

For the sort, I keep the comparison of the whole lists and have its message name the first entry that differs, with the point and depth on each side. The depths matter because equal depths mean the tie order is wrong, while different depths mean the list isn't sorted. Asserting each entry in a loop would also find the position, but the whole-list comparison states the requirement more directly. For the redraw, I keep the outcome in a variable so that its message can be streamed, and a SCOPED_TRACE gives all three checks the same case description. The comparison of marked points then no longer needs its own suffix.

Suppose a list of 400 candidates has two points of depth 2000 swapped at entries 150 and 151. At present the message ends at "with 400 entries" and both printed lists look the same. Afterwards it also says that the first difference is at entry 150, and it gives both points there with depth 2000 for each. If PrepareRedraw failed for FixedYRange 0 at height 200, the output today would say only that ok is false. Afterwards it names FixedYRange 0 and plot height 200, together with the outcome's message.

Finding the first difference needs lists of equal length, so I assert the sizes first. Once the sizes match, a failed comparison always has a differing entry, and the streamed values are evaluated only on failure, so matching lists never index past the end. I use at() for the lookups so that a corrupt point index throws instead of reading outside rawY. The expected orders and marked points stay as they are, and no extra test is needed because only the failure output changes.

@@ -121,7 +121,17 @@
         std::vector<std::int16_t> expected = top;
         ExchangeSort(expected, count, rawY);
         SortDeepestFirst(top, count, rawY);
-        ASSERT_EQ(top, expected) << "case " << round << " with " << count << " entries";
+        ASSERT_EQ(top.size(), expected.size()) << "case " << round;
+        // A failed comparison prints only the first entries of a long list, so
+        // the message names the first entry that differs, its points and depths.
+        const auto entry = static_cast<std::size_t>(
+            std::mismatch(top.begin(), top.end(), expected.begin()).first - top.begin());
+        ASSERT_EQ(top, expected)
+            << "case " << round << " with " << count << " entries, up to " << distinct
+            << " depths, shape " << shape << "; first difference at entry " << entry << ": point "
+            << top.at(entry) << " of depth " << rawY.at(static_cast<std::size_t>(top.at(entry)))
+            << ", expected point " << expected.at(entry) << " of depth "
+            << rawY.at(static_cast<std::size_t>(expected.at(entry)));
         ++cases;
     }
     EXPECT_EQ(cases, 4000);
@@ -178,8 +188,11 @@
         settings.FixedYRange = c.fixed;
         GraphState state;
         Graph graph(s, settings, state);
-        ASSERT_TRUE(graph.PrepareRedraw(673, c.height).ok);
-        EXPECT_EQ(Marked(state.peaks), c.marked) << c.fixed << " " << c.height;
+        SCOPED_TRACE(testing::Message()
+                     << "FixedYRange " << c.fixed << ", plot height " << c.height);
+        const GraphOutcome outcome = graph.PrepareRedraw(673, c.height);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(Marked(state.peaks), c.marked);
         EXPECT_FALSE(s.NeedPeakSearch);
     }
 }
